With --json, part of a command's result can be lost without a word. If no temporary file can be made, the command prints straight to stdout, and a successful result lacks "ok". If the temporary file cannot hold the whole result, a truncated object is printed as though the command had succeeded. If the final write to stdout fails, nothing says so. A script reading the JSON needs to know. Please report each of these three cases on stderr, with the system's reason where known, and print a failed outcome instead of a truncated result. Exit statuses stay as they are.

With --json, BeginJsonResult points m_Out at a std::tmpfile(), and EndJsonResult reads that file back, passes the text through JsonResultWithOutcome and writes the object to the real stream. That makes three I/O steps between the command and its reader: creating the file, filling and rereading it, and the final write. Every one of them can fail, and the present code ignores the result of each apart from the null check on tmpfile, which simply returns.

The middle step is the worst. The command prints its result with ordinary stdio calls, so a full temporary directory shows up only as the error indicator on the stream or as a failing fflush. EndJsonResult ignores the return value of std::fflush(collect) and then calls std::rewind, which clears the error indicator. After that, the fread loop returns whatever reached the disk, and nothing is left to show that the rest is missing.

Take a command that prints a 6000-byte object and returns kExitOk, while the temporary directory has room for only 4096 bytes. Today the first fread returns 4096 bytes, the next returns 0, and result holds an object cut in the middle. JsonResultWithOutcome passes text that is not one object through unchanged, so stdout gets 4096 bytes of broken JSON and stderr gets nothing. With the new code the failed flush or the error indicator is noticed, the fragment is dropped, and stdout gets an object with "ok" false and the error "cannot collect the JSON result: No space left on device". The same sentence goes to stderr with the kvhw: prefix.

I move the reading into a helper, ReadCollected, because the order of the checks matters: fflush and ferror must come before rewind, and ferror must be checked again after the loop for a read error. It returns false and clears the text in both cases. I do not want to keep the partial text, because a JSON fragment is of no use to a parser, and JsonResultWithOutcome could not add the outcome to it anyway.

The reason comes from errno, but it is not always available. If a write failed while the command was running, errno may have been overwritten long before EndJsonResult starts, and only the sticky indicator remains. So I set errno to 0 before the checks and let WithReason omit the colon and the reason when the value is still 0. A message without a reason is better than one that names an unrelated error.

If the command itself failed and its partial result is lost as well, there are two messages competing for "error". I keep FailureMessage() there, since the command's own failure is what the caller most needs, and the loss still appears on stderr. Only when status is kExitOk does the collection message become the error. When the collected text is whole, ok and the message passed to JsonResultWithOutcome are the same as now.

For a missing temporary file I considered collecting in memory instead. The comment in BeginJsonResult chooses a file deliberately, for ISO C and for results of any size, and a second collecting mechanism would need somewhere to keep its buffer between BeginJsonResult and EndJsonResult, which means new state in the class. So the command still writes straight through, and BeginJsonResult now says on stderr that there is no temporary file to collect the JSON result. A reader who finds no "ok" in a successful result then has an explanation.

The last step is the write to the real stream. Running with stdout on /dev/full shows the gap: today fwrite only fills the buffer, fflush fails, and the function returns silently. In the new code I compare the fwrite count with object.size() and check fflush, and either failure prints "cannot write the JSON result: No space left on device" on m_Messages. I still flush after a short write, as the present code does, so whatever can be written is written.

These notices should not go through Error, because Error stores its text in m_LastError, and FailureMessage probably draws on that. A notice about the temporary file would then replace the reason for which a command fails later. So I take the printing and flushing out of Error into PrintMessage, which Error calls after setting m_LastError as before, and the notices call PrintMessage directly. The text and the flush of Error itself do not change.

One limit is the exit status. EndJsonResult takes status by value and returns nothing, so a lost result gives "ok" false while the process probably still exits with 0. Changing that would alter the declaration and its caller, so I leave it. A test can use /dev/full as the output stream and expect the write message on the error stream, and it should also pin that an ordinary successful run prints its object with nothing extra on stderr. The temporary-file cases are harder to provoke in process and probably need a small file system or a file size limit.

@@ -1,4 +1,6 @@
 // The context a subcommand runs with.
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/operations/terminal_text.h"
@@ -14,6 +16,36 @@
     return OpenFilteredStream(stream, [filter](std::string_view piece, bool end) {
         return end ? filter->Finish() : filter->Filter(piece);
     });
+}
+
+void PrintMessage(std::FILE* messages, const std::string& text) {
+    std::fprintf(messages, "kvhw: %s\n", text.c_str());
+    std::fflush(messages);
+}
+
+// `what` with the system's reason for the errno value `error`; `what` alone
+// when that is 0 (no reason known).
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Reads back everything that was written to `collect`.  False when a part of
+// it was lost: *text is empty then, and *error the errno value, 0 if unknown.
+bool ReadCollected(std::FILE* collect, std::string* text, int* error) {
+    errno = 0;
+    // Checked before the rewind, which clears the stream's error indicator.
+    bool whole = std::fflush(collect) == 0 && !std::ferror(collect);
+    if (whole) {
+        std::rewind(collect);
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, collect)) > 0;) text->append(chunk, n);
+        whole = !std::ferror(collect);
+    }
+    if (!whole) {
+        *error = errno;
+        text->clear();  // a cut JSON object is of no use to its reader
+    }
+    return whole;
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
 
 void CliContext::Error(const std::string& message) {
     m_LastError = message;
-    std::fprintf(m_Messages, "kvhw: %s\n", message.c_str());
-    std::fflush(m_Messages);
+    PrintMessage(m_Messages, message);
 }
 
 int CliContext::UsageError(const std::string& message) {
@@ -70,27 +101,38 @@
 void CliContext::BeginJsonResult() {
     if (m_RealOut) return;
     // A temporary file rather than memory: ISO C, and a result of any size.
+    errno = 0;
     std::FILE* collect = std::tmpfile();
-    if (!collect) return;  // then the command writes straight through
+    if (!collect) {
+        // Then the command writes straight through, and a success gets no "ok".
+        // Not through Error: this is not why a command fails later.
+        PrintMessage(m_Messages, WithReason("no temporary file to collect the JSON result", errno));
+        return;
+    }
     m_RealOut = m_Out;
     m_Out = collect;
 }
 
 void CliContext::EndJsonResult(int status) {
     std::string result;
+    std::string lost;  // why the collected result is not whole; empty when it is
     std::FILE* collect = m_RealOut ? m_Out : nullptr;
     if (collect) {
-        std::fflush(collect);
-        std::rewind(collect);
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, collect)) > 0;) result.append(chunk, n);
+        int reason = 0;
+        if (!ReadCollected(collect, &result, &reason)) lost = WithReason("cannot collect the JSON result", reason);
         std::fclose(collect);
         m_Out = m_RealOut;
         m_RealOut = nullptr;
     } else if (status == kExitOk) {
         return;  // written through already
     }
-    const std::string object = JsonResultWithOutcome(result, status == kExitOk, FailureMessage());
-    std::fwrite(object.data(), 1, object.size(), m_Out);
-    std::fflush(m_Out);
+    if (!lost.empty()) PrintMessage(m_Messages, lost);
+    // A command that failed by itself keeps its own message.
+    const bool onlyLost = status == kExitOk && !lost.empty();
+    const std::string object =
+        JsonResultWithOutcome(result, status == kExitOk && !onlyLost, onlyLost ? lost : FailureMessage());
+    errno = 0;
+    const bool written = std::fwrite(object.data(), 1, object.size(), m_Out) == object.size();
+    const bool flushed = std::fflush(m_Out) == 0;
+    if (!written || !flushed) PrintMessage(m_Messages, WithReason("cannot write the JSON result", errno));
 }
